When an existing account is loaded into the account editor and the room's colours have no entry for its role, or hold text that cannot be read as a colour, the role is shown in plain black. That looks like a deliberate choice, although the room has not made one. In that case the editor should show the role's standard colour instead. A readable room colour must still win, including a real black such as "0|0|0". Other users of getColor() must still get black for unreadable text.

When typeString() loads an account, it looks up the room's colour under the account's type code and passes the text to getColor(). That function always returns a QColor. It answers black when the text has fewer than three parts separated by a bar, and black again when one of the first three parts is not a number. The result goes straight into m_roleColor, so a room without a usable entry for the role gets a black role colour.

The cause is that getColor() merges two different answers into one. Black can mean that the room stores "0|0|0", or that nothing could be read. By the time typeString() has the value, the difference is gone. Checking there for black and replacing it would therefore be wrong, because it would override a room that really wants black. Checking only whether the key exists in m_colors would be too weak as well, since an entry such as "red" or "255|0" exists but yields no colour.

So the parsing itself has to be able to say that it found no colour. I move the body of getColor() into a file-local helper, parseColor(), which returns std::optional<QColor> and gives std::nullopt in the two cases that now give black. This fits the file, where typeOf() already returns an empty optional for a missing type rather than a made-up code. getColor() then becomes parseColor() with black as the fallback, so its signature and its results stay the same. That matters because the editor's controller also calls getColor() on a room colour looked up by role code, and this task does not ask for a different answer there.

In typeString() the fallback is getUserColor(roleName), which gives the standard colour of a role by its name. It returns an optional that is empty for a name that is not a role name, so I close the chain with black. The role names used here should all be known to it, which makes that last step a formality. I prefer the overload that takes the name over the one that takes the code, because the name is the same for both master codes, 1 and 5. Choosing a role by hand in the editor probably takes its colour from the same place, so the two ways of reaching a role should then agree.

Take an account of type 15, an Admin, in a room whose colours hold only an entry for "1". Today the lookup under "15" gives an empty text, splitting it gives one part, and the role turns black. With the new lines parseColor() returns nothing and the role takes the standard Admin colour. If the room stores "0|0|0" under "15", both versions give black, now because parseColor() returns a real colour. If it stores "255|128|0", both give that orange.

The lenient parts of the parsing must survive the move. Each part is still trimmed, a fourth part is still ignored, and each number still keeps its low eight bits, so "256|-1|10" remains red 0, green 255 and blue 10. Such text counts as readable and does not trigger the fallback. The comment about the eight bits moves along with the code, but its ending has to change, because text that is not a number now yields no colour at this level instead of black.

The comment above typeString() also needs a sentence about the fallback. Its statement that an unknown or missing type leaves the colour alone remains right, since the fallback sits in the same assignment as the room colour and needs a role name. I leave the order of calls as it is: setRoomColors() still has to come first if the room's own colours are to be used.

A test should load an account with no room colours, with an entry for another role only, and with unreadable text, and expect getUserColor() of the role each time. It should also load one with "0|0|0" and expect black, which guards against confusing a stored black with a missing colour. For getColor() itself, an empty text and "1|x|3" should still give black.

@@ -31,6 +31,25 @@
 
 bool isMasterType(std::optional<qint64> t) { return t && (*t == role::kMaster || *t == role::kMasterAlt); }
 
+// Reads "r|g|b". Unreadable text gives nothing, so a caller can tell it from a stored black.
+std::optional<QColor> parseColor(const QString& rgbText)
+{
+    const QStringList parts = rgbText.split(QLatin1Char('|'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int v = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; only text that is not a
+        // number makes the colour unreadable.
+        rgb[static_cast<size_t>(i)] = v & 0xFF;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 // The character index is the position, counted from the left: the Admin text has ones at 0, 2, 3,
@@ -48,20 +67,7 @@
 
 QColor getColor(const QString& rgbText)
 {
-    const QStringList parts = rgbText.split(QLatin1Char('|'));
-    if (parts.size() < 3)
-        return QColor(Qt::black);
-    std::array<int, 3> rgb{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return QColor(Qt::black);
-        // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; only text that is not a
-        // number turns the colour black.
-        rgb[static_cast<size_t>(i)] = v & 0xFF;
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return parseColor(rgbText).value_or(QColor(Qt::black));
 }
 
 // The labels stand in position order, not in row order, and a position outside the table gives an
@@ -142,8 +148,9 @@
 }
 
 // Needs setTypeList() and setRoomColors() to have run, because it reads the offered roles and the
-// room's colours. An unknown or missing type leaves role, colour and master kind as they were, and
-// only the stored switches are applied.
+// room's colours. A role for which the room has no readable colour takes its standard colour. An
+// unknown or missing type leaves role, colour and master kind as they were, and only the stored
+// switches are applied.
 void RoleSwitchBoard::typeString(const QJsonObject& account)
 {
     const std::optional<qint64> type = typeOf(account);
@@ -176,7 +183,9 @@
         // The page opens the editor only for roles the acting user may manage, so the role is offered.
         if (m_offered.contains(roleName))
             m_chosen = roleName;
-        m_roleColor = getColor(json::readString(m_colors, QString::number(*type)));
+        // Asks parseColor() and not getColor(), so that a room's own black is kept.
+        const QColor standardColor = getUserColor(roleName).value_or(QColor(Qt::black));
+        m_roleColor = parseColor(json::readString(m_colors, QString::number(*type))).value_or(standardColor);
         applyRoleDefaults();
     }
     // Comes after applyRoleDefaults(), which would otherwise overwrite the stored switches with
